The checks on the shared Mifare One operations rest on a handful of samples. The current key mode is read back after only two MakeKeyMode calls, and key B with key set 2 is never tried. I want these checks to cover the ranges that a card really uses: 16-byte hex conversion and the other byte counts up to 17, all 256 byte values to text and back, key sets 0, 1, 2, 7 and -1 with both keys, the 40 sectors of an S70, and the authentication call and failure text for each of those sectors. The program itself must stay as it is.

The clearest weakness is in the MakeKeyMode test. It makes seven calls but reads state().currentKeyMode only twice, once after the key B call with set -1 and once after the key A call with set 7. The comment there says that each call stores its result, yet the first five calls could return the right number and store nothing, and the test would still pass.

The same lines have gaps in the values they try. Key B is called with sets 0, 1 and -1, but not with set 2. Key A is called with 0, 1, 2 and 7, but not with -1, and the return value of the call with 7 is discarded. The Mifare panels depend on both halves of this function, the returned mode and the stored mode, so each combination deserves both checks.

I put the key sets in a small table of pairs, where the second number is the mode for key A. The mode for key B is that number plus 4, which is the rule the existing comment states. Ten separate calls with ten separate state checks would say the same thing at greater length, and it would again be easy to forget one of the state checks. A loop over the table keeps the two checks together for every combination.

The stored mode needs a known wrong value before each call. Without it, a call for key A with set 0 that stores nothing would pass while the shared mode still holds its starting value of 0, because that call expects the same mode. I therefore set currentKeyMode to -1 first, which is a value that no combination in the table expects. For key A with set 7, the present lines ignore the result and then read 2 from the state; the new lines expect 2 as the result and 2 in the state, starting from -1.

For the hex conversion, MifareOne.h promises that HexTextToBytes converts for byte counts of 4, 6 and 16. Sixteen is the size of a card block, and it is the count that still needs a direct check. A text of 32 characters running from 00 to ff, with upper-case and lower-case letters mixed, should give the bytes 0x00, 0x11 and so on up to 0xFF. This also places a legitimate "00" pair at the start of a full block.

Two refusals belong with it. A text of 30 characters leaves the sixteenth byte without a pair, so the call must return false, just as it does for the four-character text with a count of 4. A text of 32 characters that ends in "0G" has the full length, but its last pair reads as zero without being "00", so it must also be refused. I do not check which bytes are written in the refused cases, since the return value is what matters here.

The check for other lengths uses a single count, 5, with text that is not hex. The header says that any count other than 4, 6 and 16 converts nothing and succeeds. I keep the existing case and follow it with the remaining counts from 0 to 17. Stopping at 17 covers both sides of each converting count, including 15 and 17 around the block size, and keeps the buffer small.

The text for these counts is deliberately valid hex, two '1' characters for each byte. With a count of 8, the call receives sixteen '1' characters and a buffer of seventeen bytes set to 9. The call must return true, and all seventeen bytes must still be 9. If the function did convert, the first eight bytes would become 0x11, and the comparison would show it. Text made of G would also reveal a refusal, but valid text is the stricter test of the promise that nothing is converted.

BytesToHexText and HexTextToBytes are natural inverses, so I also want a round trip. Sixteen passes of sixteen bytes take in every value from 0x00 to 0xFF. Each pass expects a text of 32 characters and the same sixteen bytes back. The zero byte is the interesting value, because it survives only if it is written as "00"; a single "0" would shorten the text and shift the pairs after it.

The layout test ends on single blocks such as 255. An arithmetic slip in one sector could sit between samples like that, especially after sector 31, where the size changes from 4 blocks to 16. A walk over the 40 sectors of an S70 closes this. It carries the next expected first block along and checks blocksInSector, firstBlockOfSector and trailerBlockOfSector against it, and then checks the owner and trailer state of every block in the sector.

The walk derives its expected numbers by adding up sector sizes and does not repeat the formula for large sectors, so it is an independent statement of the layout. In sector 33, for instance, the running count is 144, so the trailer must be 159, and blocks 144 to 158 must not count as trailers. After sector 39 the count must be 256, since 32 sectors of 4 blocks and 8 sectors of 16 blocks make that total. This fits the block number travelling to the reader as a single byte.

Authentication needs the same breadth. FindCardAndAuthenticate takes the sector before the key mode, while rz_authentication takes the key mode first, so a swap is an easy mistake. I run the six modes 0, 1, 2, 4, 5 and 6 over the 40 sectors, with the fake reader reporting an S70, and compare the recorded call each time. For sector 39 and mode 6, the fake must record rz_authentication(7,6,39). Calls are cleared before each attempt, so the expected list holds exactly one entry, and no message box may appear during the whole run.

The failure text starts with the sector number, and in the lines beside the new checks the failing sector is 5. I let authentication fail for each of the 40 sectors and expect one application box with the full number in front, such as "39Sector authentication error!". The same loop compares sectorAuthenticationError with that text, because the header declares it as the source of the wording. If the box and the function drifted apart, the loop would show which sector differs.

All of this uses functions that MifareOne.h already declares, together with the fake reader and the message recorder. Nothing in the program has to change, and no extra header is needed. The loops put the sector, block, byte count or key set in the failure message, because a sweep that fails without naming its input would be harder to use than the samples are today. The hex and layout loops are pure arithmetic, and the card loops talk only to the fake, so I expect the running time to stay small.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(HexTextToBytes(QStringLiteral("1122"), bytes, 4)) << "too short a text";
 }
 
+TEST(MifareHexText, ConvertsTheSixteenBytesOfACardBlock)
+{
+    unsigned char bytes[16] = {};
+    EXPECT_TRUE(HexTextToBytes(QStringLiteral("00112233445566778899AABBccddeeff"), bytes, 16));
+    EXPECT_THAT(bytes, ElementsAre(0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+                                   0xEE, 0xFF));
+    // Thirty characters leave the sixteenth byte without a pair.
+    EXPECT_FALSE(HexTextToBytes(QStringLiteral("112233445566778899AABBCCDDEEFF"), bytes, 16)) << "too short a text";
+    // The last pair is checked like the others: "0G" reads as zero without being "00".
+    EXPECT_FALSE(HexTextToBytes(QStringLiteral("112233445566778899AABBCCDDEEFF0G"), bytes, 16));
+}
+
 TEST(MifareHexText, FollowsTheStringToIntegerRulesForAPair)
 {
     unsigned char bytes[4] = {};
@@ -56,6 +68,15 @@
     unsigned char bytes[5] = {9, 9, 9, 9, 9};
     EXPECT_TRUE(HexTextToBytes(QStringLiteral("GGGGGGGGGG"), bytes, 5));
     EXPECT_THAT(bytes, ElementsAre(9, 9, 9, 9, 9));
+    // The other counts up to 17 behave the same, even for valid pairs, which would show as 0x11.
+    const std::vector<unsigned char> untouched(17, 9);
+    for (int count = 0; count <= 17; ++count) {
+        if (count == 4 || count == 6 || count == 16)
+            continue;
+        std::vector<unsigned char> marked = untouched;
+        EXPECT_TRUE(HexTextToBytes(QString(2 * count, QLatin1Char('1')), marked.data(), count)) << "count " << count;
+        EXPECT_EQ(marked, untouched) << "count " << count;
+    }
 }
 
 TEST(MifareHexText, BytesToHexTextIsLowerCaseWithTwoDigitsEach)
@@ -68,19 +89,35 @@
     EXPECT_EQ(BytesToHexText(zero, 1), QStringLiteral("00"));
 }
 
+TEST(MifareHexText, EveryByteValueSurvivesTheWayToTextAndBack)
+{
+    // Sixteen passes of sixteen bytes take in 0x00 to 0xFF.
+    for (int first = 0; first < 256; first += 16) {
+        unsigned char bytes[16] = {};
+        for (int i = 0; i < 16; ++i)
+            bytes[i] = asByte(first + i);
+        const QString hex = BytesToHexText(bytes, 16);
+        EXPECT_EQ(hex.size(), 32) << "from byte " << first;
+        unsigned char back[16] = {};
+        EXPECT_TRUE(HexTextToBytes(hex, back, 16)) << "from byte " << first;
+        EXPECT_THAT(back, ::testing::ElementsAreArray(bytes)) << "from byte " << first;
+    }
+}
+
 TEST(MifareKeyMode, MapsKeyTypeAndKeySetAndBecomesTheCurrentMode)
 {
-    // Key A gives the key set itself, and key B adds 4. The untested sets 7 and -1 give 2 for key
-    // A and 6 for key B. Each call also stores its result as the shared current key mode.
-    EXPECT_EQ(MakeKeyMode(true, 0), 0);
-    EXPECT_EQ(MakeKeyMode(true, 1), 1);
-    EXPECT_EQ(MakeKeyMode(true, 2), 2);
-    EXPECT_EQ(MakeKeyMode(false, 0), 4);
-    EXPECT_EQ(MakeKeyMode(false, 1), 5);
-    EXPECT_EQ(MakeKeyMode(false, -1), 6);
-    EXPECT_EQ(state().currentKeyMode, 6);
-    MakeKeyMode(true, 7);
-    EXPECT_EQ(state().currentKeyMode, 2);
+    // Key set to key A mode: 0 and 1 give themselves, and 2, 7 and -1 give 2. Key B adds 4. Each
+    // call also stores its result as the shared current key mode.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
+    for (const auto &[keySet, keyAMode] : expected) {
+        // No key set gives the mode -1, so finding it afterwards means that nothing was stored.
+        state().currentKeyMode = -1;
+        EXPECT_EQ(MakeKeyMode(true, keySet), keyAMode) << "key A, key set " << keySet;
+        EXPECT_EQ(state().currentKeyMode, keyAMode) << "key A, key set " << keySet;
+        state().currentKeyMode = -1;
+        EXPECT_EQ(MakeKeyMode(false, keySet), keyAMode + 4) << "key B, key set " << keySet;
+        EXPECT_EQ(state().currentKeyMode, keyAMode + 4) << "key B, key set " << keySet;
+    }
 }
 
 TEST(MifareLayout, S70LargeSectorsHoldSixteenBlocks)
@@ -104,6 +141,25 @@
     EXPECT_TRUE(isTrailerBlock(255));
 }
 
+TEST(MifareLayout, TheFortySectorsCoverTheS70WithoutGapsAndEachEndsInItsTrailer)
+{
+    // next is the block that must open the sector: the sizes of the sectors before it, added up.
+    int next = 0;
+    for (int sector = 0; sector < 40; ++sector) {
+        const int blocks = sector < 32 ? 4 : 16;
+        const int trailer = next + blocks - 1;
+        EXPECT_EQ(blocksInSector(sector), blocks) << "sector " << sector;
+        EXPECT_EQ(firstBlockOfSector(sector), next) << "sector " << sector;
+        EXPECT_EQ(trailerBlockOfSector(sector), trailer) << "sector " << sector;
+        for (int block = next; block <= trailer; ++block) {
+            EXPECT_EQ(sectorOfBlock(block), sector) << "block " << block;
+            EXPECT_EQ(isTrailerBlock(block), block == trailer) << "block " << block;
+        }
+        next += blocks;
+    }
+    EXPECT_EQ(next, 256);
+}
+
 class CardAccess : public PageTest
 {
 };
@@ -124,6 +180,24 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(CardAccess, PassesEverySectorAndKeyModeToTheAuthentication)
+{
+    FAKE_ON(fake, rz_request, [](int, unsigned char, int *kind) {
+        *kind = kCardKindS70;
+        return 0;
+    });
+    // The six modes that MakeKeyMode gives, on each of the 40 sectors of an S70.
+    for (const int keyMode : {0, 1, 2, 4, 5, 6}) {
+        for (int sector = 0; sector < 40; ++sector) {
+            fake.clearCalls();
+            EXPECT_TRUE(FindCardAndAuthenticate(7, sector, keyMode));
+            const std::string call = std::to_string(keyMode) + "," + std::to_string(sector);
+            EXPECT_THAT(fake.callsTo({"rz_authentication"}), ElementsAre("rz_authentication(7," + call + ")"));
+        }
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(CardAccess, ReportsEachFailureOnceInAnApplicationBox)
 {
     fake.returns("rz_authentication", 1);
@@ -148,6 +222,20 @@
     EXPECT_FALSE(FindCardAndAuthenticate(7, 5, 0));
     EXPECT_THAT(boxes.texts(), ElementsAre(QStringLiteral("Find card error!")));
     EXPECT_EQ(fake.count("rz_authentication"), 0);
+}
+
+TEST_F(CardAccess, TheAuthenticationFailureNamesTheSector)
+{
+    fake.returns("rz_authentication", 1);
+    for (int sector = 0; sector < 40; ++sector) {
+        boxes.clear();
+        EXPECT_FALSE(FindCardAndAuthenticate(7, sector, 6));
+        const QString expected = QString::number(sector) + QStringLiteral("Sector authentication error!");
+        EXPECT_EQ(sectorAuthenticationError(sector), expected);
+        ASSERT_EQ(boxes.messages().size(), 1u) << "sector " << sector;
+        EXPECT_EQ(boxes.messages()[0].text, expected);
+        EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Application) << "sector " << sector;
+    }
 }
 
 TEST_F(CardAccess, NoCardKeepsTheEarlierCardKind)
